The join-read tests can pass, or blame the wrong thing, when one of their own steps goes wrong. A view read that stops on an error is taken for the end of the view. A comparison with a single number skips the changed-constant check without a word if its constant is not found. An accepted read may return no records where nine are due. A refused read is dereferenced, and tests carry on after a record could not be deleted or modified. Such steps should fail plainly where they happen, so that a green run means the comparisons took place.

These tests compare two ways of getting the same records: Read, which goes through ReadFilterKeyRecords, and Shown, which walks the filtered view. The comparison is only worth something if both sides really are complete results. Several places accept less than that, and I want each of them to report its own failure.

Shown is the first. Its loop runs while GetNextRecord returns PELDAN_NONE, so every other code ends it, whether that code means the end of the view or a failed read. If a view holds nine records and the third call fails, Shown returns two IDs and two slots, exactly as if the view had only two. The test would then show a mismatch that looks like the key read returning too much.

I could compare the final code with the one for end of view, but I would have to rely on a constant that these tests do not use. The record count is the better witness. The test already expects GetRecordCount to equal the size of the view that Shown returned, so the number is known to be meaningful under an active filter. After the loop I expect the number of IDs collected to equal C.GetRecordCount(). In the example, two against nine fails inside Shown with a message that the view was not read to its end.

Read has a similar weakness on the other side. It loops up to Count and takes Numbers[I] and a pointer into Records without looking at how much either vector holds. If Count were ever larger than the vectors, the helper would read past them, and the test would crash or compare garbage. I check both sizes first, report a failure with the three figures, and return std::nullopt.

I test the sizes with "less than" and not with equality. A reader that keeps a larger buffer than it needs does nothing wrong, and the tests have no reason to forbid it. I also expect Count to be at most Max there, because the limit is the reason for passing Max at all. That holds for the existing call with Max 9, where the comment says nine records have A = 5.

The most serious gap is in the test of the changed filter, because it is silent. The whole changed-constant section stands under a condition: Right must exist, be an ecConstant and have the type dtInteger. When the condition is false, the section is skipped and nothing is reported. For "S = 's1'" that is intended, since its constant is no Integer. For "A = 3", "A > 30" and "A <> 5" it would mean that the main point of the test is gone while the test stays green.

So each filter text now carries a flag, Changeable, which says whether a single number is compared and must therefore be found. If the parser one day placed the constant elsewhere or gave it another type, "A = 3" would pass under the present lines after only the first comparison. With the flag it fails with "no Integer constant to change". When the constant is found, the values 7, 55 and 0 are tried as they are now.

I leave the flag false for "A = NULL", and I do so deliberately. The present code clears IsNull when it writes a value, which suggests that a NULL constant probably takes the column's type and does go through the section. I am not sure enough of that to demand it. The section still runs whenever the constant is found, so a false flag takes no check away from that text or from the other unflagged ones.

The test about runs writes to F->Expression->Right->Value() with no check at all. If Right were null, that would be a crash, and if it were something other than an Integer constant, four bytes would land in a value of another kind. I put the lookup and the write into two small helpers, RightInteger and SetInteger, and use them in both tests. The runs test then stops with ASSERT_NE before it writes. SetInteger also clears IsNull, which makes no difference for the constant 1, since it is not NULL.

Stopping there leaves the cursor C undestroyed by the test, as the ASSERT_TRUE(Direct) just after it already does. I accept that, because a cursor belongs to its folder from creation on and the folder frees those still registered. The system-read counter is taken after the constant is written, so the helpers have no part in the measured reads.

In the test of the refusals, EXPECT_TRUE(Read(*C, *F, 9)) only asks whether the read was accepted. A read that returned true with a Count of zero would satisfy it, although the comment there speaks of nine records. I keep the result, require it to be present and expect nine IDs. The last line of that test, which reads again once the natural order is restored, can then be compared with the kept result instead of being tested for acceptance only.

The test with another cursor dereferences the optional directly, in Read(*C, *F)->first, twice. If the read is refused, that is undefined behaviour and not a failed assertion. With valid results the expected list starts as 7, 47, 87, 127, 167, 247, 287, 327, 367, because 207 is divisible by 9 and left out. After the changes it is 7, 8, 127, 167, 247, 287, 327, 367. I hold each result in a variable and assert that it has a value before I use it, so those lists are compared as before, and a refusal becomes an ordinary failure.

The same test changes records through helpers that contain fatal assertions: ModifyFieldTwoOf asserts that Find succeeds, and Delete does the same. A fatal assertion in a helper returns only from that helper, so the test goes on with a record that was never changed and adds misleading failures about the key read. ASSERT_NO_FATAL_FAILURE around each call stops the test at the cause. The deletions at the start of the first test get the same treatment. The Change lambda then has no purpose, so I call ModifyFieldTwoOf directly.

No expectation is loosened by any of this, and the engine is not touched. With the engine working as these tests already require, the new checks should all hold: the view count matches, the vectors hold what Count says, and the three flagged comparisons have their constant. What remains to be checked in a run is mainly that the literals in "A > 30" and "A <> 5" are typed as Integer like the one in "A = 3", which is very probably so because all three are compared with the same column.

@@ -50,6 +50,17 @@
   static TFilter* Add(TDataCursor& C, const std::string& Text, bool Optimise = true) {
     return C.AddFilter(Text, nullptr, nullptr, nullptr, false, false, Optimise, false, false);
   }
+  // The Integer constant right of the filter's comparison; null when there is none.
+  static TExpToken* RightInteger(TFilter& F) {
+    TExpToken* Right = F.Expression->Right.get();
+    if (!Right || Right->Category != ecConstant || Right->DataType != dtInteger) return nullptr;
+    return Right;
+  }
+  // Writes another value over such a constant; the filter is not told.
+  static void SetInteger(TExpToken& Constant, int32_t Value) {
+    std::memcpy(Constant.Value(), &Value, sizeof Value);
+    Constant.IsNull = 0;
+  }
   // The IDs and slots the view shows, in its order.
   static std::pair<Ids, std::vector<uint32_t>> Shown(TDataCursor& C) {
     std::pair<Ids, std::vector<uint32_t>> Out;
@@ -59,6 +70,8 @@
       Out.first.push_back(Get<int32_t>(C, R.data(), "ID"));
       Out.second.push_back(C.GetPhysicalRecordNumber());
     }
+    // A read that fails ends the loop as the view's end does; only the count tells them apart.
+    EXPECT_EQ(Out.first.size(), C.GetRecordCount()) << "the view was not read to its end";
     return Out;
   }
   // The same read from the keys; nullopt when refused.
@@ -72,6 +85,13 @@
       return std::nullopt;
     }
     std::pair<Ids, std::vector<uint32_t>> Out;
+    EXPECT_LE(Count, Max);
+    // Nothing is read past what the two vectors hold.
+    if (Numbers.size() < Count || Records.size() < std::size_t(Count) * C.RecordSize) {
+      ADD_FAILURE() << Count << " records counted, but " << Numbers.size() << " numbers and "
+                    << Records.size() << " record bytes given";
+      return std::nullopt;
+    }
     for (uint32_t I = 0; I < Count; ++I) {
       Out.first.push_back(Get<int32_t>(C, Records.data() + std::size_t(I) * C.RecordSize, "ID"));
       Out.second.push_back(Numbers[I]);
@@ -85,23 +105,33 @@
   for (const bool Descending : {false, true}) {
     SCOPED_TRACE(Descending ? "descending" : "ascending");
     TDataCursor* C = Table(Descending ? "JD" : "JA", Descending);
-    for (const int32_t Id : {3, 43, 200}) Delete(*C, Id);
+    for (const int32_t Id : {3, 43, 200}) ASSERT_NO_FATAL_FAILURE(Delete(*C, Id));
     C->SetIndexNumber(NaturalOrderIndex);
-    for (const char* Text : {"A = 3", "A BETWEEN 4 AND 7", "A IN (3, 9, 3)", "S = 's1'", "A > 30",
-                             "A = NULL", "A <> 5"}) {
+    struct TCase {
+      const char* Text;
+      bool Changeable;  // compares with a single number, which must be found and changed below
+    };
+    for (const auto& [Text, Changeable] : {
+             TCase{"A = 3", true},
+             TCase{"A BETWEEN 4 AND 7", false},
+             TCase{"A IN (3, 9, 3)", false},
+             TCase{"S = 's1'", false},
+             TCase{"A > 30", true},
+             TCase{"A = NULL", false},
+             TCase{"A <> 5", true},
+         }) {
       SCOPED_TRACE(Text);
       TFilter* F = Add(*C, Text);
       C->ActivateFilter(F);
       const auto Before = Shown(*C);
       EXPECT_EQ(Read(*C, *F), Before);
       // A changed constant: the keys' records are read, the view stays as it was.
-      TExpToken* Right = F->Expression->Right.get();
-      if (Right && Right->Category == ecConstant && Right->DataType == dtInteger) {
-        TExpToken& Constant = *Right;
+      TExpToken* Constant = RightInteger(*F);
+      EXPECT_TRUE(Constant || !Changeable) << "no Integer constant to change";
+      if (Constant) {
         std::size_t Standing = Before.first.size();
         for (const int32_t Value : {7, 55, 0}) {
-          std::memcpy(Constant.Value(), &Value, sizeof Value);
-          Constant.IsNull = 0;
+          SetInteger(*Constant, Value);
           const auto Direct = Read(*C, *F);
           EXPECT_EQ(C->GetRecordCount(), Standing);
           C->ChangeFilter(F);
@@ -136,8 +166,9 @@
   C->SetIndexNumber(NaturalOrderIndex);
   TFilter* F = Add(*C, "A = 1");
   C->ActivateFilter(F);
-  const int32_t Two = 2;
-  std::memcpy(F->Expression->Right->Value(), &Two, sizeof Two);
+  TExpToken* Constant = RightInteger(*F);
+  ASSERT_NE(Constant, nullptr);
+  SetInteger(*Constant, 2);
   uint32_t Reads = C->Table->DataFile().SystemReads;
   const auto Direct = Read(*C, *F);
   ASSERT_TRUE(Direct);
@@ -170,7 +201,9 @@
   EXPECT_FALSE(Read(*C, *F));
   C->ActivateFilter(F);
   EXPECT_FALSE(Read(*C, *F, 8));
-  EXPECT_TRUE(Read(*C, *F, 9));
+  const auto Nine = Read(*C, *F, 9);
+  ASSERT_TRUE(Nine);
+  EXPECT_EQ(Nine->first.size(), 9u);
   // Another filter beside it, and an index order, each have their say.
   TFilter* Other = Add(*C, "S = 's1'");
   C->ActivateFilter(Other);
@@ -179,7 +212,7 @@
   C->SetIndexNumber(0);
   EXPECT_FALSE(Read(*C, *F));
   C->SetIndexNumber(NaturalOrderIndex);
-  EXPECT_TRUE(Read(*C, *F));
+  EXPECT_EQ(Read(*C, *F), Nine);
 }
 
 TEST_F(JoinReadsTest, AnotherCursorsChangesAreRead) {
@@ -192,16 +225,19 @@
   Ids Expected;
   for (int32_t Id = 7; Id <= 400; Id += 40)
     if (Id % 9 != 0) Expected.push_back(Id);
-  ASSERT_EQ(Read(*C, *F)->first, Expected);
+  const auto Before = Read(*C, *F);
+  ASSERT_TRUE(Before);
+  ASSERT_EQ(Before->first, Expected);
   // Record 47 leaves the key, 8 joins it, 87 is deleted.
-  auto Change = [&](int32_t Id, int32_t A) { ModifyFieldTwoOf(*Other, Id, A); };
-  Change(47, 6);
-  Change(8, 7);
-  Delete(*Other, 87);
+  ASSERT_NO_FATAL_FAILURE(ModifyFieldTwoOf(*Other, 47, 6));
+  ASSERT_NO_FATAL_FAILURE(ModifyFieldTwoOf(*Other, 8, 7));
+  ASSERT_NO_FATAL_FAILURE(Delete(*Other, 87));
   std::erase(Expected, 47);
   std::erase(Expected, 87);
   Expected.insert(Expected.begin() + 1, 8);
-  EXPECT_EQ(Read(*C, *F)->first, Expected);
+  const auto After = Read(*C, *F);
+  ASSERT_TRUE(After);
+  EXPECT_EQ(After->first, Expected);
   C->ChangeFilter(F);
   EXPECT_EQ(Shown(*C).first, Expected);
 }
